The update tests install at most one file in a successful run. The new design test keeps the price list current, and the price list test offers no design. Nothing shows that a new price list and several new designs arrive together, that a design the user unticks is left out, or that a run can be repeated after the server is put right. A damaged second design and the end notice of a cancelled run also need checks. These are the cases where an all-or-nothing update can go wrong. The album lists in the tests should be spelled out in one place.

UpdateCheck promises an all-or-nothing update: it downloads every checked row, puts the files in place only when all of them have passed, and then reloads the catalogue. A promise like that only means something when a run has more than one file. newDesignInstalledAndReloaded publishes the digest of the installed price list, so the only thing left to fetch in that test is fresh.zqat. priceListDownload is the mirror image, because the price list is the only thing it offers. I want successful runs in which several files travel together.

The obstacle is the way the tests describe what the server offers. publishNewDesign() announces exactly one design, with the fixed id 99 and the fixed name fresh.zqat, and validDesign() produces only that id. An album list with a second entry has to be typed out as INI text, as hostileFileNameRefused does with its TEMPLATE1 and TEMPLATE2 sections. The same kind of text is also spelled out in failedCheckSaysWhyAndChangesNothing, in templateLists, in publishNewDesign() and again in newDesignInstalledAndReloaded.

So I start with the list text. A small struct, ListedDesign, holds what one entry says, and albumList() turns a sequence of entries into the file. It counts the entries itself, so the templates value and the section numbers cannot disagree with what is listed. That matters more with two designs than with one, since a wrong count could quietly hide the second entry from the check.

The existing lists are not all alike, and I do not want to lose what they cover by accident. Some end their lines with CR LF and others with LF, so the line end is a parameter that defaults to LF. The hostile list gives neither a version nor a name, and the old list in the failed check gives a name but no version. I therefore make both fields optional and write the key only when the field is set. An empty version that is set is still written as an empty value, which is what templateLists produces today if text1 happens to be empty.

One example shows that the bytes stay the same. For the failed check, the text today is [COMMON], templates=1, [TEMPLATE1], albumid=9999, id=1, name=Old and filename=old.zqat, each ending in CR LF. Calling albumList() with the entry 9999, 1, old.zqat, Old and the CR LF line end gives exactly those seven lines in that order. The version line is skipped because the field is unset. templateLists also benefits from identical bytes, since it publishes the list together with its digest.

validDesign() gets an id parameter that defaults to 99, so its present callers keep their meaning. For the second design I use 9998. Both ids must be absent from the demo catalogue, or the check would not offer the designs as new. I cannot derive that from the list format, but an id that high is probably free, and the caption comparison fails clearly if it is not.

newDesignInstalledAndReloaded then no longer needs its own copy of the design construction, because validDesign() and publishNewDesign() do the same work with the same id, version and file name. The present test verifies that CatalogueFile::write() succeeded, while validDesign() does not report the result. I keep a guard by requiring the returned bytes to be non-empty, so a failed write still stops the test at its setup and not somewhere in the download.

The first new test offers a new price list and the two designs at once. The mask has to be PriceListBit together with AlbumBit, which is 2 + 16 = 18, and the rows have to be the price list, Fresh and Late in that order. After the download all three files must hold the server's bytes, none of them may remain in UpdateTemp, and the catalogue must be reloaded exactly once. A reload for each file would be easy to introduce and would pass every test that installs a single file.

The order of the callbacks deserves the same attention. The order must be emptied before any download, because order items point into the catalogue, and it may come back only after the reload. I record the callbacks as one sequence, which must read order, row 0, row 1, row 2, reload, ended. Separate counters would show that each callback came, but they would not notice onUpdateEnded firing before the reload. A second check on the reloaded catalogue must then find nothing to offer.

Next is the user's choice. UpdateRow has a checked flag and the window can change it through rows(), so a test should clear it on a design row. I do this for row 1 and for row 2, because a loop that stops at the first unticked row would still pass if only the last row were cleared. I do not untick the price list, since its row is closed to editing and a user cannot do that. With row 1 cleared the started rows must be 0 and 2, and neither fresh.zqat nor its digest may be requested. A following check must offer just the design that was left out.

For failure I need two things. The first is a good design followed by a damaged one, which fits badFileChangesNothing as another data row. Its branch publishes a valid fresh.zqat and a late.zqat made of random bytes, each with a matching digest, so only the reader can reject the second file. The run must then name late.zqat and leave the folder as the check left it, although fresh.zqat has already passed.

The second is a repeated run with the same UpdateCheck object. The design is first published without a digest, so the run fails at fresh.zqat. Then the digest appears, and a new check and download must install both the price list and the design. This pins down that updateFailed() describes the last run only and that nothing left over from the failure gets in the way. The catalogue is reloaded once over both runs, while onUpdateEnded comes twice, because each run emptied the order.

priceListDownload already counts how often the order question is asked, but it says nothing about the end of the run. According to the class's own description, onUpdateEnded belongs to runs that emptied the order. I therefore expect it once when orderEmpty is true, whether the file is installed or missing, and not at all when the order is kept. In the kept case I also require that lumora.zq3 was never requested, which checks the cancellation at the server and not only through the absence of a temporary file.

I leave calendar designs and the help file out of this. They deserve multi-file runs too, but the keys of a calendar list entry and the conditions for offering the help file still have to be checked before a test can state them. The album list and the price list already have established expectations here, so these cases rest on behaviour that is either documented by the class or exercised by a neighbouring test.

@@ -5,6 +5,7 @@
  * The first step fetches digests and lists into UpdateTemp and fills rows() and updateMask(); the
  * second acts on those rows. Because the first step writes to UpdateTemp, tests that demand an
  * unchanged folder during the download take their snapshot between the two steps.
+ * Album lists are written by albumList(), so that their counts and section numbers always agree.
  */
 #include "transfer/UpdateCheck.h"
 
@@ -68,6 +69,43 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The second new design of the tests that offer two; like the 99 of the first one, the id is
+// absent from the demo catalogue.
+constexpr qint32 LateDesignId = 9998;
+const QString FreshCaption = QStringLiteral("Album design: Fresh [7.1]");
+const QString LateCaption = QStringLiteral("Album design: Late [7.1]");
+
+// One entry of an album list. The list has no "name" or "version" line
+// where the field is unset; a field set to an empty text gives an empty value.
+struct ListedDesign {
+    qint32 typeId;
+    qint32 id;
+    QByteArray fileName;
+    std::optional<QByteArray> name = {};
+    std::optional<QByteArray> version = {};
+};
+
+// The text of an album.ini that offers `designs` in this order.
+QByteArray albumList(const QList<ListedDesign>& designs, const QByteArray& lineEnd = "\n")
+{
+    QByteArray list = "[COMMON]" + lineEnd;
+    list += "templates=" + QByteArray::number(designs.size()) + lineEnd;
+    int number = 0;
+    for (const ListedDesign& design : designs) {
+        // The sections are numbered from 1.
+        ++number;
+        list += "[TEMPLATE" + QByteArray::number(number) + "]" + lineEnd;
+        list += "albumid=" + QByteArray::number(design.typeId) + lineEnd;
+        list += "id=" + QByteArray::number(design.id) + lineEnd;
+        if (design.version)
+            list += "version=" + *design.version + lineEnd;
+        if (design.name)
+            list += "name=" + *design.name + lineEnd;
+        list += "filename=" + design.fileName + lineEnd;
+    }
+    return list;
 }
 
 // A price list that reads well and differs from the installed one (another
@@ -103,18 +141,29 @@
     if (!digest.isNull())
         lab.publish(QStringLiteral("/lumora/albums/fresh.zqat.md5"), digest);
     lab.publishWithDigest(AlbumListRemote,
-        "[COMMON]\ntemplates=1\n[TEMPLATE1]\nalbumid=" + QByteArray::number(type.id)
-            + "\nid=99\nversion=7.1\nname=Fresh\nfilename=fresh.zqat\n");
-}
-
-QByteArray validDesign(const UpdateLab& lab)
+        albumList({ { type.id, 99, "fresh.zqat", "Fresh", "7.1" } }));
+}
+
+// Two new album designs in the album list, "fresh.zqat" (id 99) and after it
+// "late.zqat" (LateDesignId), each published with the digest of its bytes.
+void publishTwoNewDesigns(UpdateLab& lab, const QByteArray& fresh, const QByteArray& late)
+{
+    const AlbumType& type = lab.firstAlbumType();
+    lab.publishWithDigest(QStringLiteral("/lumora/albums/fresh.zqat"), fresh);
+    lab.publishWithDigest(QStringLiteral("/lumora/albums/late.zqat"), late);
+    lab.publishWithDigest(AlbumListRemote,
+        albumList({ { type.id, 99, "fresh.zqat", "Fresh", "7.1" },
+            { type.id, LateDesignId, "late.zqat", "Late", "7.1" } }));
+}
+
+QByteArray validDesign(const UpdateLab& lab, qint32 id = 99)
 {
     // Starts from an installed design, so the rest of the content is real catalogue data, and
-    // changes only the id and the version text to the 99 and 7.1 that publishNewDesign() announces
-    // in the list. The scratch file lies at the root of the server's tree, away from the album
-    // folder.
+    // changes only the id and the version text. The default id 99 and the version 7.1 are what
+    // publishNewDesign() announces in the list. The scratch file lies at the root of the server's
+    // tree, away from the album folder.
     AlbumDesign design = *lab.firstAlbumType().designs.front();
-    design.id = 99;
+    design.id = id;
     design.text1 = QStringLiteral("7.1");
     const QString scratch = lab.server.pathOf(QStringLiteral("/scratch.zqat"));
     CatalogueFile::write(scratch, AlbumDesignFile::compose(design));
@@ -138,6 +187,10 @@
     void softwareVersion();
     void recordPathWithoutSlash();
     void newDesignInstalledAndReloaded();
+    void severalFilesInstalledTogether();
+    void untickedDesignLeftOut_data();
+    void untickedDesignLeftOut();
+    void failedUpdateCanBeRepeated();
     void hostileFileNameRefused_data();
     void hostileFileNameRefused();
     void priceListDownload_data();
@@ -243,7 +296,7 @@
     // A design list of an earlier check offers nothing while the server
     // cannot be asked.
     TestSupport::writeFile(lab.appFile(QStringLiteral("UpdateTemp/album.ini")),
-        "[COMMON]\r\ntemplates=1\r\n[TEMPLATE1]\r\nalbumid=9999\r\nid=1\r\nname=Old\r\nfilename=old.zqat\r\n");
+        albumList({ { 9999, 1, "old.zqat", "Old" } }, "\r\n"));
     // Taken after the old album.ini is in place: that file has to survive the failed check, and no
     // new file may appear.
     const QStringList filesBefore = filesBelow(lab.appDir.path());
@@ -285,9 +338,8 @@
     UpdateLab lab;
     const AlbumType& type = lab.firstAlbumType();
     const AlbumDesign& design = *type.designs.front();
-    const QByteArray list = "[COMMON]\r\ntemplates=1\r\n[TEMPLATE1]\r\nalbumid="
-        + QByteArray::number(typeKnown ? type.id : 9999) + "\r\nid=" + QByteArray::number(design.id)
-        + "\r\nversion=" + design.text1.toLatin1() + "\r\nname=Leaves\r\nfilename=leaves.zqat\r\n";
+    const QByteArray list = albumList(
+        { { typeKnown ? type.id : 9999, design.id, "leaves.zqat", "Leaves", design.text1.toLatin1() } }, "\r\n");
     lab.publishWithDigest(AlbumListRemote, list);
     lab.publishWithDigest(QStringLiteral("/lumora/calendars/calendar.ini"), "[COMMON]\r\ntemplates=0\r\n");
     lab.publishInstalledPriceListDigest();
@@ -377,18 +429,9 @@
 void tst_UpdateCheck::newDesignInstalledAndReloaded()
 {
     UpdateLab lab;
-    AlbumType& type = lab.firstAlbumType();
-    AlbumDesign design = *type.designs.front();
-    design.id = 99;
-    design.text1 = QStringLiteral("7.1");
-    QDir().mkpath(lab.server.pathOf(QStringLiteral("/lumora/albums")));
-    QVERIFY(CatalogueFile::write(lab.server.pathOf(QStringLiteral("/lumora/albums/fresh.zqat")),
-        AlbumDesignFile::compose(design)));
-    const QByteArray designBytes = TestSupport::readFile(lab.server.pathOf(QStringLiteral("/lumora/albums/fresh.zqat")));
-    lab.publishWithDigest(QStringLiteral("/lumora/albums/fresh.zqat"), designBytes);
-    lab.publishWithDigest(AlbumListRemote,
-        "[COMMON]\ntemplates=1\n[TEMPLATE1]\nalbumid=" + QByteArray::number(type.id)
-            + "\nid=99\nversion=7.1\nname=Fresh\nfilename=fresh.zqat\n");
+    const QByteArray designBytes = validDesign(lab);
+    QVERIFY(!designBytes.isEmpty());
+    publishNewDesign(lab, designBytes, md5Line(designBytes));
     lab.publishInstalledPriceListDigest();
     UpdateCheck check(lab.appDir.path(), lab.priceList, lab.settings, lab.language);
     check.onReloadCatalogue = [&lab] { lab.reload(); };
@@ -420,6 +463,144 @@
     QCOMPARE(check.updateMask(), 0);
 }
 
+// A new price list and two new designs in one run: all three are put in place, and the catalogue
+// is reloaded once for all of them, not once for each file.
+void tst_UpdateCheck::severalFilesInstalledTogether()
+{
+    UpdateLab lab;
+    const QByteArray priceListBytes = publishNewPriceList(lab);
+    const QByteArray fresh = validDesign(lab);
+    const QByteArray late = validDesign(lab, LateDesignId);
+    publishTwoNewDesigns(lab, fresh, late);
+    UpdateCheck check(lab.appDir.path(), lab.priceList, lab.settings, lab.language);
+    // One common list, because the order between the different callbacks matters: order items point
+    // into the catalogue, so the order goes before the first download and may come back only after
+    // the reload.
+    QStringList events;
+    check.onNewOrder = [&events] {
+        events << QStringLiteral("order");
+        return true;
+    };
+    check.onRowStarted = [&events](int row) { events << QStringLiteral("row %1").arg(row); };
+    check.onReloadCatalogue = [&events, &lab] {
+        events << QStringLiteral("reload");
+        lab.reload();
+    };
+    check.onUpdateEnded = [&events] { events << QStringLiteral("ended"); };
+
+    check.checkForUpdates();
+    QCOMPARE(check.updateMask(), int(UpdateCheck::PriceListBit | UpdateCheck::AlbumBit));
+    QCOMPARE(captions(check), (QStringList { NewPriceList, FreshCaption, LateCaption }));
+    check.downloadUpdates();
+
+    QVERIFY2(!check.updateFailed(), qPrintable(check.failureText()));
+    QCOMPARE(events,
+        (QStringList { QStringLiteral("order"), QStringLiteral("row 0"), QStringLiteral("row 1"),
+            QStringLiteral("row 2"), QStringLiteral("reload"), QStringLiteral("ended") }));
+    QCOMPARE(captions(check), QStringList { QStringLiteral("Update is ok!") });
+    QCOMPARE(TestSupport::readFile(lab.appFile(QStringLiteral("lumora.zq3"))), priceListBytes);
+    QCOMPARE(TestSupport::readFile(lab.appFile(QStringLiteral("albums/fresh.zqat"))), fresh);
+    QCOMPARE(TestSupport::readFile(lab.appFile(QStringLiteral("albums/late.zqat"))), late);
+    const QStringList left = filesBelow(lab.appFile(QStringLiteral("UpdateTemp")));
+    QVERIFY(!left.contains(QStringLiteral("lumora.zq3")));
+    QVERIFY(!left.contains(QStringLiteral("fresh.zqat")));
+    QVERIFY(!left.contains(QStringLiteral("late.zqat")));
+    // findDesign() falls back to the first design, so the ids are compared.
+    QCOMPARE(lab.priceList.currency, QStringLiteral("EUR"));
+    QCOMPARE(lab.firstAlbumType().findDesign(99)->id, 99);
+    QCOMPARE(lab.firstAlbumType().findDesign(LateDesignId)->id, LateDesignId);
+
+    check.checkForUpdates();
+    QCOMPARE(check.updateMask(), 0);
+}
+
+void tst_UpdateCheck::untickedDesignLeftOut_data()
+{
+    QTest::addColumn<int>("untickedRow");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("leftOutCaption");
+    QTest::addColumn<QString>("installed");
+
+    // Row 0 is the price list. Unticking row 1 shows that the rows after an unticked one are still
+    // downloaded.
+    QTest::newRow("first design") << 1 << QStringLiteral("fresh.zqat") << FreshCaption << QStringLiteral("late.zqat");
+    QTest::newRow("second design") << 2 << QStringLiteral("late.zqat") << LateCaption << QStringLiteral("fresh.zqat");
+}
+
+// A design the user unticks is not even asked for, the other files are installed, and the next
+// check offers the design again.
+void tst_UpdateCheck::untickedDesignLeftOut()
+{
+    QFETCH(int, untickedRow);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, leftOutCaption);
+    QFETCH(QString, installed);
+
+    UpdateLab lab;
+    const QByteArray priceListBytes = publishNewPriceList(lab);
+    publishTwoNewDesigns(lab, validDesign(lab), validDesign(lab, LateDesignId));
+    UpdateCheck check(lab.appDir.path(), lab.priceList, lab.settings, lab.language);
+    check.onReloadCatalogue = [&lab] { lab.reload(); };
+    QList<int> started;
+    check.onRowStarted = [&started](int row) { started << row; };
+
+    check.checkForUpdates();
+    QCOMPARE(check.rows().size(), size_t(3));
+    UpdateRow& row = check.rows()[size_t(untickedRow)];
+    QCOMPARE(row.fileName, leftOut);
+    QVERIFY(row.checked);
+    row.checked = false;
+    check.downloadUpdates();
+
+    QVERIFY2(!check.updateFailed(), qPrintable(check.failureText()));
+    // The design rows are 1 and 2, so 3 - untickedRow is the other one.
+    QCOMPARE(started, (QList<int> { 0, 3 - untickedRow }));
+    QCOMPARE(TestSupport::readFile(lab.appFile(QStringLiteral("lumora.zq3"))), priceListBytes);
+    QVERIFY(QFile::exists(lab.appFile(QStringLiteral("albums/") + installed)));
+    QVERIFY(!QFile::exists(lab.appFile(QStringLiteral("albums/") + leftOut)));
+    const QStringList fetched = retrievals(lab.server);
+    QVERIFY(!fetched.contains(leftOut));
+    QVERIFY(!fetched.contains(leftOut + QStringLiteral(".md5")));
+
+    check.checkForUpdates();
+    QCOMPARE(check.updateMask(), int(UpdateCheck::AlbumBit));
+    QCOMPARE(captions(check), (QStringList { PriceListUpToDate, leftOutCaption }));
+}
+
+// A failed run leaves nothing that stands in the way of the next one: once the server is put
+// right, the same object checks again and installs everything.
+void tst_UpdateCheck::failedUpdateCanBeRepeated()
+{
+    UpdateLab lab;
+    const QByteArray priceListBytes = publishNewPriceList(lab);
+    const QByteArray design = validDesign(lab);
+    // Without its digest the design cannot be installed, and the price list is held back with it.
+    publishNewDesign(lab, design, QByteArray());
+    UpdateCheck check(lab.appDir.path(), lab.priceList, lab.settings, lab.language);
+    check.onReloadCatalogue = [&lab] { lab.reload(); };
+    int ended = 0;
+    check.onUpdateEnded = [&ended] { ++ended; };
+
+    check.checkForUpdates();
+    check.downloadUpdates();
+    QVERIFY(check.updateFailed());
+    QCOMPARE(check.failedFile(), QStringLiteral("fresh.zqat"));
+    QCOMPARE(lab.reloads, 0);
+    QCOMPARE(ended, 1);
+
+    lab.publish(QStringLiteral("/lumora/albums/fresh.zqat.md5"), md5Line(design));
+    check.checkForUpdates();
+    QCOMPARE(captions(check), (QStringList { NewPriceList, FreshCaption }));
+    check.downloadUpdates();
+
+    QVERIFY2(!check.updateFailed(), qPrintable(check.failureText()));
+    QCOMPARE(captions(check), QStringList { QStringLiteral("Update is ok!") });
+    QCOMPARE(TestSupport::readFile(lab.appFile(QStringLiteral("lumora.zq3"))), priceListBytes);
+    QCOMPARE(TestSupport::readFile(lab.appFile(QStringLiteral("albums/fresh.zqat"))), design);
+    QCOMPARE(lab.reloads, 1);
+    QCOMPARE(ended, 2);
+}
+
 void tst_UpdateCheck::hostileFileNameRefused_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -442,8 +623,7 @@
     // Both entries use the unknown type 9999 and are offered. With the price list row, which is
     // there although no digest was published, that makes 1 + 2 = 3 rows.
     lab.publishWithDigest(AlbumListRemote,
-        "[COMMON]\ntemplates=2\n[TEMPLATE1]\nalbumid=9999\nid=1\nfilename=" + fileName.toLatin1()
-            + "\n[TEMPLATE2]\nalbumid=9999\nid=2\nfilename=good.zqat\n");
+        albumList({ { 9999, 1, fileName.toLatin1() }, { 9999, 2, "good.zqat" } }));
     lab.publishWithDigest(QStringLiteral("/lumora/albums/good.zqat"), "good");
     UpdateCheck check(lab.appDir.path(), lab.priceList, lab.settings, lab.language);
 
@@ -500,6 +680,8 @@
     if (!published)
         QFile::remove(lab.server.pathOf(remote));
     UpdateCheck check(lab.appDir.path(), lab.priceList, lab.settings, lab.language);
+    int ended = 0;
+    check.onUpdateEnded = [&ended] { ++ended; };
     int asked = 0;
     // The answer decides whether the update may go on: true stands for an emptied order, false
     // keeps the order and cancels the update. The question comes exactly once in each row.
@@ -514,6 +696,10 @@
     check.downloadUpdates();
 
     QCOMPARE(asked, 1);
+    // Only a run that emptied the order tells that it has ended, installed or failed: a kept order
+    // has nothing to come back. The server is not asked for the file then either.
+    QCOMPARE(ended, orderEmpty ? 1 : 0);
+    QVERIFY(orderEmpty || !retrievals(lab.server).contains(QStringLiteral("lumora.zq3")));
     QCOMPARE(TestSupport::readFile(lab.appFile(QStringLiteral("lumora.zq3"))), installed ? newBytes : oldBytes);
     QCOMPARE(lab.reloads, installed ? 1 : 0);
     QCOMPARE(lab.priceList.currency == QStringLiteral("EUR"), installed);
@@ -550,6 +736,7 @@
     QTest::newRow("design cut midway") << design << QStringLiteral("broke") << qint64(4096);
     QTest::newRow("design larger than allowed") << design << tooLarge << qint64(-1);
     QTest::newRow("design that is no design") << design << damaged << qint64(-1);
+    QTest::newRow("second of two designs damaged") << QStringLiteral("late.zqat") << damaged << qint64(-1);
 }
 
 // Every bad file ends the whole update as failed, naming the file and the
@@ -594,6 +781,8 @@
             publishNewDesign(lab, validDesign(lab), QByteArray());
         else if (tag == "design that is no design")
             publishNewDesign(lab, noise, md5Line(noise));
+        else if (tag == "second of two designs damaged")
+            publishTwoNewDesigns(lab, validDesign(lab), noise);
         else
             publishNewDesign(lab, QByteArray(), md5Line("whatever"));
     }
